The paint benchmarks time a stamp being moved while the stamps below it are kept painted, but not the moment such a drag begins, when those stamps must first be painted to be kept. That cost is spread over all the later moves, so a slow start would go unnoticed. Report the first move of a drag as its own figure, for 50 and 1,000 stamps, leaving the existing figures as they are.

BM_MoveOneLifted calls page.cache.Lift(int(index)) once, before Measure runs, and the measured step is only MoveAndShow. TPageCache makes the image of the objects below the lifted one when it is first needed, so the first measured move pays for it and the later ones reuse it. The reported figure is an average, so the more iterations the library chooses, the less of that first payment shows. This is right for a drag under way, but it says almost nothing about the delay between grabbing a stamp and seeing it move.

I want a separate benchmark whose every step is the first move of a drag. Moving the Lift call into the step is not enough by itself, because lifting at the index already lifted may well keep the image that is there. So each step first calls Lift(0), which the cache documents as ending the lift, then lifts at the index again and calls MoveAndShow. The page is clean at that point, since MoveAndShow ends by showing it. I leave BM_MoveOneLifted alone: changing it would break comparison with earlier figures and lose the steady-state cost. Dropping the whole cache each time would also be wrong, because it would add a full repaint that a real drag does not start with.

One more one-time cost has to stay out of the new figure. The cache makes its background image at the first repair, and on a page that has only been shown that has not happened yet. I therefore make one ordinary move before Measure starts, with nothing lifted. The step variable is passed by reference and changes sign on each move, so the stamp goes 7 pixels out in that preliminary move and 7 back in the first measured one. It keeps alternating between the same two places and does not drift off the page.

With the argument 50, index is 25, so stamps 0 to 24 lie below the moved one. Today Lift(25) happens once, and those 25 stamps are painted for keeping in one iteration out of however many run. In the new benchmark each iteration lifts afresh and should paint them each time. With 1,000 stamps the index is 500 and the contrast is between 500 stamps painted once and 500 painted per iteration, which is where a slow start would hurt most. I use microseconds, as the lifted move does, so the two figures can be read side by side and their difference taken as roughly the cost of starting the drag.

The list at the top of the file describes each benchmark, so the new one needs an entry there. No unit test is called for, but one thing should be checked when it first runs: at 1,000 stamps the new figure should be clearly above that of BM_MoveOneLifted. If the two are nearly equal, Lift(0) is probably not letting the kept image go, and the benchmark would not be measuring what it claims.

@@ -8,6 +8,9 @@
 //     is then shown (not a copy of a cache that is already good).
 //   BM_MoveOne: one stamp moved, the page cache repaired and shown.
 //   BM_MoveOneLifted: the same with the stamps below it kept painted.
+//   BM_StartDrag: the first such move of a drag, which has to paint the
+//     stamps below before it can keep them (BM_MoveOneLifted spreads that
+//     over all its moves).
 //   BM_PaintObjects: every stamp painted from its maker's image.
 //   BM_RemakeObjects: every stamp's maker closed, opened and made again,
 //     as a page turned away from and back to is.
@@ -135,6 +138,26 @@
 }
 BENCHMARK(BM_MoveOneLifted)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first move of a drag: every step ends the lift of the step before and
+// lifts again, so that the stamps below the moved one are painted anew to
+// be kept, as they are when a stamp is grabbed.
+void BM_StartDrag(benchmark::State &state) {
+  CachedPage page(int(state.range(0)));
+  page.Show();
+  const size_t index = page.page.Stamps().size() / 2;
+  TCustomStamp &moved = *page.page.Stamps()[index];
+  double step = 7;
+  // One move with nothing lifted: the cache makes its background image at
+  // the first repair, which is no part of starting a drag.
+  MoveAndShow(page, moved, step);
+  Measure(state, [&] {
+    page.cache.Lift(0);
+    page.cache.Lift(int(index));
+    MoveAndShow(page, moved, step);
+  });
+}
+BENCHMARK(BM_StartDrag)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintObjects(benchmark::State &state) {
   CachedPage page(int(state.range(0)));
   TBitmap bitmap(kPageWidth, kPageHeight);
